The text form tests check some cases in the viewer only: an 80-byte line followed by CR or CR LF, and text with missing characters and bad bytes. The document program should be held to the same lines there, and the viewer's stored bytes checked for all six lines of the latter, so a regression in either program shows.

The tests are meant to hold the viewer and the document program to the same display lines, but two places exercise only one of them. The checks for a CR as the 81st byte call ViewerLines alone, and the missing-character test loads and draws a page in the viewer without ever giving the text to the document program. That test also compares screen rows for k from 1 to 6, yet compares the stored bytes through LineText for line 2 only. A fault in how the document program handles these inputs, or in the stored bytes of the other five lines, could pass unnoticed.

I reuse DocumentLines, which already serves the lone-CR check just above, with the same input strings as the viewer checks. The expected results differ in one respect: the viewer reports an empty display line after the final line end and the document program does not. For 80 'a' bytes followed by "\rb\r", the viewer gives the 80-byte line, "b" and "", while the document program should give just the first two. The CR LF form should give the same two lines. Asking for identical vectors from both programs would therefore be wrong.

For the missing characters, the want array already states the six display lines in UTF-8, so I derive the Shift-JIS expectation from it instead of writing a second list. At k = 5 the present lines compare only the screen row with "x〓y|"; the new lines also require LineText to return Sjis("x〓y|"). At k = 2 the existing byte comparison with "a〓b 〓 c|" stays in force, now as part of the loop. The document program gets the same text and must return all six lines, including the wrapped run of 〓 split into 40 and then 5 with the bar.

Comparing the whole vector from DocumentLines also pins the line count, so an extra or lost line fails as well. Both programs probably read through the same conversion in the DOS services, which is why I expect the document program to pass as it stands. The tests should not rely on that sharing, though, since the document program keeps its own index and opens its file on two channels.

@@ -99,6 +99,10 @@
   EXPECT_EQ(ViewerLines(std::string(80, 'a') + "\rb\r"), (std::vector<std::string>{std::string(80, 'a'), "b", ""}));
   EXPECT_EQ(ViewerLines(std::string(80, 'a') + "\r\nb\r\n"),
             (std::vector<std::string>{std::string(80, 'a'), "b", ""}));
+  // The document program has no empty line after the last line end.
+  const std::vector<std::string> document = {std::string(80, 'a'), "b"};
+  EXPECT_EQ(DocumentLines(std::string(80, 'a') + "\rb\r"), document);
+  EXPECT_EQ(DocumentLines(std::string(80, 'a') + "\r\nb\r\n"), document);
 }
 
 TEST_F(TextForms, MissingCharactersAndBadBytesShowAsGetaInTheirColumns) {
@@ -110,9 +114,15 @@
   velkv::LoadTextFile(v);
   velkv::DrawPage(v);
   const std::string want[] = {"漢字の行", "a〓b 〓 c|", Rep("〓", 40), Rep("〓", 5) + "|", "x〓y|", "最後の行"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(platform::RTrim(hl.Row(k + 3)), want[k - 1]) << k;
-  // Byte for byte (one screen column each) as the line table holds them.
-  EXPECT_EQ(velkv::LineText(v, 2), Sjis("a〓b 〓 c|"));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(platform::RTrim(hl.Row(k + 3)), want[k - 1]) << k;
+    // Byte for byte (one screen column each) as the line table holds them.
+    EXPECT_EQ(velkv::LineText(v, k), Sjis(want[k - 1])) << k;
+  }
+  // The document program shows the same lines.
+  std::vector<std::string> document;
+  for (const std::string& line : want) document.push_back(Sjis(line));
+  EXPECT_EQ(DocumentLines(text), document);
 }
 
 TEST_F(TextForms, AHugeSingleUtf8LineIsIndexedAsFarAsTheTableGoes) {
